The round-trip test in the builder's test suite claims that the database matches the companies the builder was given, but it asks the builder which company each record holds and believes the answer. A builder that stores one company twice and drops another can still pass. Stray bytes between a record's first closing marker and its last byte also go unnoticed. The test should fail, with a message naming the record or CSV line, unless every company has exactly one record, and it should fail when a record holds anything besides its fields. These rules need small cases of their own.

The fixture finds the company behind record r in `Row`. It takes the line number that `summary_.csvLineOfRecord` gives for r and looks it up in `rowOfLine_`, a map from CSV line to row index. The row it returns is what `Cell` reads from, so the expected side of the record comparison comes from a row that the builder itself has chosen.

That is the weakness. Comparing a record with the row the builder names proves that the record is a faithful copy of that row. It does not prove that the set of records is the set of companies. Nothing in `Row` notices a line that is named twice, and nothing asks afterwards whether some row was never looked up.

A small example shows it. Take three data rows that start on lines 2, 3 and 5, and a builder that reports lines 2, 3 and 2 for its three records. Today `Row(1)` and `Row(3)` both return the row at line 2 and `Row(2)` returns the row at line 3. If the records really hold those companies, all three comparisons succeed, and the company on line 5 is never looked at.

The two assertions at the top of the test do not help. `RecordCount()` and `summary_.records` are compared with `kRecords`, and a duplicated company together with a dropped one leaves both numbers right. The value lists, terms and posting lists that the test derives later probably inherit the same blindness, because they start from the same `Cell` calls.

The cure is to treat the reported lines as a claim to be checked. I want a helper that takes the table and the reported lines, works out the row of each record, and states the first thing wrong with the mapping. Three things can be wrong: a record names a line where no data row starts, two records name the same line, or a row is named by no record. When none of these holds, records and rows correspond one to one.

With that helper, the lines 2, 3 and 2 give the fault "records 1 and 3 both name line 2". The lines 2 and 5 give "no record names line 3". The lines 5, 2 and 3 give no fault and the row indexes 2, 0 and 1, which is correct, because a builder may store companies in another order than the CSV has them.

I considered ignoring the reported lines altogether and matching records to rows by content. Two generated companies could be alike in whichever fields served as the key, and the matching would then need rules for ties. The reported lines are a good index once they are known to be one to one, and the field comparisons that already exist confirm that each of them is truthful.

I also prefer the helper to return its finding as a string instead of asserting inside itself. A gtest `ASSERT` in a subroutine only leaves that subroutine, so the caller would go on with an incomplete mapping. A returned `fault` lets the test body assert that it is empty and stop there, and it lets small cases check the exact message for a mapping that is deliberately bad.

The mapping is worked out in `SetUp`, directly after the build, and `Row` then indexes it by record number. This replaces the map that `Row` fills on its first call. If the mapping is faulty, the vector of rows may be shorter than the number of records, so the assertion on `fault` has to come before the first use of `Row`. It therefore belongs with the count checks at the start of the test, next to a check that the table itself has `kRecords` rows.

The second gap is in the record comparison. `FieldText` returns what lies between the first byte 126 + n and the first byte 127 + n, and the lines around it check that the last byte is 127 + 22. If a record continues after its first closing marker and then ends in another byte of value 149, every field reads back correctly and the last byte is right too. The extra bytes are invisible to the test.

Comparing the whole text closes that gap. The test already has the 22 expected fields in `expected`, so the complete record can be composed from them: each field after its marker, then the closing marker. I take the marker numbers from `format::kRecordFieldMarkerBase`, which the layout header defines as the base of the field markers. The loop over the fields stays in front of the whole comparison, because its message names the field, which is far easier to read than two long strings with marker bytes in them.

For example, the fields AB, empty and C compose to byte 127, AB, byte 128, byte 129, C and byte 130. A text that repeats this and then carries LEFT OVER and another byte 130 gives the same three fields through `FieldText` and has the same last byte. Only the comparison of the whole text tells the two apart.

Both rules deserve cases that do not depend on the large build, since a correct builder never triggers them and a broken check would look just like a passing one. The fixture generates and builds 65535 companies for each test that uses it, so these cases are plain `TEST`s. They work on a table of three rows made by hand, whose start lines 2, 3 and 5 leave line 4 as the inside of a row. They pin down a reordered mapping, a repeated line, a missing row, and lines that start no data row, including the header's line 1.

For the program as it stands the large test should still pass. The sample generator promises the requested number of companies, the summary is documented as giving the CSV line of each record, and the record layout is documented as fields in order with one closing marker. The extra cost is one pass over the rows and one composed string per record, which is probably small beside the build itself. The comment at the head of the test should state both guarantees, since they are now part of what the test vouches for.

@@ -3,8 +3,9 @@
 // ValueText, ReadTermEntryByNumber and the postings table reader): every
 // field of every record, every value list, every term with its field mask and
 // every posting list equals what follows from the companies the builder was
-// given. The range files, which no reader of the program reads yet, are
-// checked with a small decoder written here.
+// given. Every company is the source of exactly one record, and a record holds
+// its fields and nothing else. The range files, which no reader of the program
+// reads yet, are checked with a small decoder written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,6 +117,58 @@
   }
 };
 
+// Which data row of a table each record of a build holds.
+struct RecordRows {
+  std::vector<size_t> rowOf;  // record r at index r - 1: index into the table's rows
+  std::string fault;          // the first thing wrong, empty when nothing is
+};
+
+// Finds the rows from the CSV lines the builder names for its records. The
+// builder's word is not taken for them: it is a fault when a record names a
+// line where no data row starts, when two records name the same line, and when
+// no record names the line of a row. After a fault `rowOf` may be incomplete.
+RecordRows MatchRecordsToRows(const CsvTable& table, const std::vector<int>& lineOfRecord) {
+  RecordRows out;
+  std::map<int, size_t> rowAtLine;
+  for (size_t i = 0; i < table.rows.size(); ++i) rowAtLine[table.rows[i].line] = i;
+  std::vector<size_t> recordOf(table.rows.size(), 0);  // per row: its record, 0 while it has none
+  for (int line : lineOfRecord) {
+    const size_t r = out.rowOf.size() + 1;
+    auto it = rowAtLine.find(line);
+    if (it == rowAtLine.end()) {
+      out.fault = "record " + std::to_string(r) + " names line " + std::to_string(line) + ", where no data row starts";
+      return out;
+    }
+    size_t& holder = recordOf[it->second];
+    if (holder != 0) {
+      out.fault = "records " + std::to_string(holder) + " and " + std::to_string(r) + " both name line " +
+                  std::to_string(line);
+      return out;
+    }
+    holder = r;
+    out.rowOf.push_back(it->second);
+  }
+  for (size_t i = 0; i < recordOf.size(); ++i)
+    if (recordOf[i] == 0) {
+      out.fault = "no record names line " + std::to_string(table.rows[i].line);
+      return out;
+    }
+  return out;
+}
+
+// The whole text of a record with these fields: each field after its marker,
+// the last one closed by the marker that comes next.
+std::string RecordTextOf(const std::vector<std::string>& fields) {
+  std::string text;
+  int marker = format::kRecordFieldMarkerBase;
+  for (const auto& f : fields) {
+    text += static_cast<char>(++marker);
+    text += f;
+  }
+  text += static_cast<char>(++marker);
+  return text;
+}
+
 class BuilderRoundTrip : public ::testing::Test {
  protected:
   static constexpr long kRecords = 65535;
@@ -123,6 +176,7 @@
     dir_ = fs::temp_directory_path() / ("builder_roundtrip_" + std::to_string(::getpid()));
     csv_ = tools::ParseCsv(tools::GenerateSampleCsv(kRecords, 1), "sample");
     summary_ = tools::BuildDatabase(tools::BundledSchema(), csv_, "sample", dir_);
+    recordRows_ = MatchRecordsToRows(csv_, summary_.csvLineOfRecord);
     testing::UseDrives({{'C', dir_}});
     keys_ = testing::InstallCapture({});
     LoadDatabase();
@@ -133,9 +187,7 @@
   }
   // The CSV row of record r (from 1).
   const std::vector<std::string>& Row(long r) {
-    if (rowOfLine_.empty())
-      for (size_t i = 0; i < csv_.rows.size(); ++i) rowOfLine_[csv_.rows[i].line] = i;
-    return csv_.rows.at(rowOfLine_.at(summary_.csvLineOfRecord.at(static_cast<size_t>(r - 1)))).fields;
+    return csv_.rows.at(recordRows_.rowOf.at(static_cast<size_t>(r - 1))).fields;
   }
   const std::string& Cell(long r, const char* column) { return Row(r).at(static_cast<size_t>(csv_.Column(column))); }
 
@@ -143,7 +195,7 @@
   CsvTable csv_;
   tools::BuildSummary summary_;
   std::shared_ptr<testing::KeyQueue> keys_;
-  std::map<int, size_t> rowOfLine_;
+  RecordRows recordRows_;
 };
 
 std::string Phone(const std::string& p) {  // "(216) 555-1234" is stored "216 555-1234"
@@ -165,6 +217,9 @@
 TEST_F(BuilderRoundTrip, TheWholeDatabaseReadsBackThroughTheProgramsReaders) {
   ASSERT_EQ(RecordCount(), kRecords);
   ASSERT_EQ(summary_.records, kRecords);
+  // Every company has one record of its own; Row and Cell rest on this.
+  ASSERT_EQ(csv_.rows.size(), static_cast<size_t>(kRecords));
+  ASSERT_EQ(recordRows_.fault, "");
   ASSERT_EQ(dictionary.fieldCount(), 18);
   const char* executives[] = {"CEO", "PLANT_MANAGER", "PURCHASING_MANAGER", "ENGINEERING_MANAGER", "SALES_MANAGER", "CFO"};
   const char* titles[] = {"CHIEF EXECUTIVE", "PLANT MANAGER", "PURCHASING MANAGER", "ENGINEERING MANAGER",
@@ -251,6 +306,8 @@
     expected.push_back(Cell(r, "LOCATION_TYPE"));
     for (int f = 1; f <= 22; ++f)
       ASSERT_EQ(FieldText(rec, f), expected[static_cast<size_t>(f - 1)]) << "record " << r << " field " << f;
+    // FieldText stops at the first closing marker; nothing may follow it.
+    ASSERT_EQ(rec, RecordTextOf(expected)) << "record " << r;
     for (auto& [field, recordField] : rangeRecordField) rangeText[field].push_back(expected[static_cast<size_t>(recordField - 1)]);
 
     // What the record adds to the posting lists of the value-list fields.
@@ -321,5 +378,50 @@
   }
 }
 
+// ---- The checks themselves, on small cases a correct builder never makes ----
+
+// A table whose three data rows start on lines 2, 3 and 5.
+CsvTable ThreeRows() {
+  CsvTable table;
+  table.columns = {"COMPANY"};
+  table.rows = {{2, {"FIRST"}}, {3, {"SECOND"}}, {5, {"THIRD"}}};
+  return table;
+}
+
+TEST(BuilderRoundTripChecks, RecordsMayHoldTheCompaniesInAnyOrder) {
+  const RecordRows m = MatchRecordsToRows(ThreeRows(), {5, 2, 3});
+  EXPECT_EQ(m.fault, "");
+  EXPECT_EQ(m.rowOf, (std::vector<size_t>{2, 0, 1}));
+}
+
+TEST(BuilderRoundTripChecks, ACompanyHeldTwiceIsAFault) {
+  // The number of records is right; the company of line 5 is missing.
+  EXPECT_EQ(MatchRecordsToRows(ThreeRows(), {2, 3, 2}).fault, "records 1 and 3 both name line 2");
+}
+
+TEST(BuilderRoundTripChecks, ACompanyWithoutARecordIsAFault) {
+  EXPECT_EQ(MatchRecordsToRows(ThreeRows(), {2, 5}).fault, "no record names line 3");
+  EXPECT_EQ(MatchRecordsToRows(ThreeRows(), {}).fault, "no record names line 2");
+}
+
+TEST(BuilderRoundTripChecks, ALineWhereNoRowStartsIsAFault) {
+  // Line 4 lies inside the second row, line 1 is the header.
+  EXPECT_EQ(MatchRecordsToRows(ThreeRows(), {2, 4, 5}).fault, "record 2 names line 4, where no data row starts");
+  EXPECT_EQ(MatchRecordsToRows(ThreeRows(), {1, 2, 3}).fault, "record 1 names line 1, where no data row starts");
+}
+
+TEST(BuilderRoundTripChecks, TextAfterTheClosingMarkerShowsOnlyInTheWholeRecord) {
+  const std::vector<std::string> fields = {"AB", "", "C"};
+  const std::string text = RecordTextOf(fields);
+  EXPECT_EQ(text, std::string("\x7F") + "AB" + "\x80\x81" + "C" + "\x82");
+  const std::string longer = text + "LEFT OVER" + "\x82";
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(FieldText(text, f), fields[static_cast<size_t>(f - 1)]) << f;
+    EXPECT_EQ(FieldText(longer, f), fields[static_cast<size_t>(f - 1)]) << f;
+  }
+  EXPECT_EQ(longer.back(), text.back());
+  EXPECT_NE(longer, text);
+}
+
 }  // namespace
 }  // namespace seeker
